When the PMI collector reports a level for a module but none for its submodule, such as `cacheModule` without `cacheModule.template`, `getModuleInstrumentationLevel` answers "Unknown" for the submodule's samples. It should answer the enclosing module's level, so that operators see a useful level. A submodule's own reported level must still win.

`getModuleInstrumentationLevel` finds the module that serves the sample type, loads that module's recorded level and looks its number up in `LevelNames`. It looks at that one record and no other. Two modules have dotted names that place them under another module: `cacheModule.template` and `orbPerfModule.interceptors`. If only `cacheModule` has a level, the cache template samples read "Unknown", although the level of the enclosing module is known and is probably the one in effect for the submodule.

I resolve this when the level is read. Copying a parent's level into the submodule's record when it is reported would make the result depend on the order of the reports, and an inherited level could no longer be told from a reported one. At read time the rule is simple: -1, the value that `clearModuleInstrumentationLevel` stores, means that no level is recorded, and only then does the lookup turn to the parent. I take the parent from the dotted name, so the module table needs no extra column. The comparison covers the length as well as the characters, so a module whose name merely starts the same way is not taken for the parent.

Take sample type 68, which `cacheModule.template` serves, with `cacheModule` at 7 and no level for the submodule. Today the recorded -1 becomes the `int` -1 after the mask and the cast, matches no entry of `LevelNames` and gives "Unknown"; with the fallback the answer is "High". If the submodule has its own level 1, the answer is "Low" before and after. An explicit 0 also stays "None", because it is a reported level and not a missing one.

When neither module has a level, the parent's -1 still leads to "Unknown", as it does for a module without a dot in its name. The two relaxed loads may straddle a concurrent update, but each reads a whole value and the next call sees the new state, so no lock is needed. A test should pin the inherited level, the submodule's own level winning, an explicit 0, and "Unknown" after a clear. It still has to be checked that a new server starts with its levels at -1.

@@ -125,6 +125,19 @@
     {"wlmModule", {74, 75}},
 };
 
+// The place in Modules of the module that a submodule's dotted name puts it under
+// ("cacheModule.template" is under "cacheModule", "orbPerfModule.interceptors" under
+// "orbPerfModule"); -1 for a module under none.
+int parentModuleOf(int module) {
+    const char* name = Modules[module].name;
+    const char* dot = std::strrchr(name, '.');
+    if (!dot) return -1;
+    const std::size_t length = static_cast<std::size_t>(dot - name);
+    for (int i = 0; i < ZEVApplicationServerBase::NumModules; ++i)
+        if (std::strlen(Modules[i].name) == length && std::strncmp(Modules[i].name, name, length) == 0) return i;
+    return -1;
+}
+
 const struct LevelName {
     int level;
     const char* name;
@@ -410,7 +423,10 @@
     for (int i = 0; i < NumModules; ++i) {
         for (int served : Modules[i].sampleTypes) {
             if (served == 0 || served != type) continue;
-            const long long recorded = moduleInstrumentationLevels[i].load(std::memory_order_relaxed);
+            long long recorded = moduleInstrumentationLevels[i].load(std::memory_order_relaxed);
+            // A submodule with no level of its own reported answers with its module's.
+            const int parent = recorded == -1 ? parentModuleOf(i) : -1;
+            if (parent >= 0) recorded = moduleInstrumentationLevels[parent].load(std::memory_order_relaxed);
             int level = static_cast<int>(static_cast<unsigned long long>(recorded) & 0xFFFFFFFFu);
             for (const LevelName& name : LevelNames)
                 if (name.level == level) return name.name;
